Building the path of a gallery picture does more work than it needs to. The image source, the device path and the file path of a name are each assembled piece by piece through temporary strings. The fixed front part is copied again on each call, and the string may have to grow while it is being put together. Thumbnails and full-screen pictures go through this on a small device. Each path should be built in one go, with at most one buffer allocation whatever the name's length. The resulting texts must stay exactly as they are, and long names must stay whole.

The three path functions share one pattern. gallery_picture_source starts a std::string from "A:", appends PHOTO_DIR and then appends the name. gallery_picture_path starts from PHOTO_DIR and appends the name, and gallery_picture_file puts a "/" between the two. Each operator+ works on a temporary that knows nothing about what is still to come, so the string is never sized for its final length in advance.

That matters because these functions run while the user is waiting. The grid makes an image source for a thumbnail, the viewer makes one for the full-screen picture, and the file path is passed to delete_image_file. The cost per call is small, and decoding the picture probably outweighs it by far, so I expect a modest saving and not a visible jump in speed. Still, the work is avoidable, and avoiding it changes nothing for the callers.

The cause is that two facts known early are used late. Everything before the name is a constant, because PHOTO_DIR is a string literal macro, so "A:" and the folder can be joined by the compiler. The length of the name can be read once, before any buffer is chosen. With both lengths known, the string can reserve its final size and then take two plain appends.

Take the name "260307090503.jpg", which has 16 characters. PHOTO_DIR is "/mnt/SDCARD/", 12 characters. The present source function holds 2 characters, then 14, then 30, in three steps. If the library's string keeps up to 15 characters inside the object, the first 14 fit there. The last append then allocates a buffer and copies those 14 characters a second time. A string with a smaller internal buffer, or with none, may allocate earlier and more than once. With the joined prefix, the function reserves 30 characters at once, copies 14 and then 16, and returns the same "A:/mnt/SDCARD/260307090503.jpg".

So I should not promise fewer allocations on every toolchain: with a 15-character internal buffer there is already just one for this name. What I can promise is an upper bound that does not depend on the library, namely at most one allocation per path, with no regrowth and no second copy of the prefix. A name of 100 characters shows the same thing. Its file path has 12 + 1 + 100 = 113 characters, and that size is requested once, before anything is copied.

A fixed char buffer would avoid the heap altogether, but the comment above these functions rules it out: a path cut to a fixed buffer can name another picture, and a delete would then remove the wrong one. Handing out a pointer into a shared static buffer would also break the callers that delete a picture, which call c_str() directly on the returned std::string. Returning std::string by value therefore stays, and so do the three signatures. Remembering finished paths between calls would bring in the question of when they go stale, for a string that is cheap to build once it is built properly.

I put the common work into one file-local helper, gallery_join, which takes the prefix as a reference to a char array. Its length then comes from the array type, as N - 1 without the terminating NUL, and needs no strlen at run time. The three prefixes become named constant arrays, so what differs between the kinds of path sits together. The helper needs std::strlen and std::size_t, so cstring and cstddef join the includes.

The edge cases stay as they are. An empty name gives just the prefix, as it does today. The file path keeps its double slash, "/mnt/SDCARD//260307090503.jpg", which the device uses on purpose. A null name is no more valid than before, because appending a null const char * to a std::string is already undefined. The grid and the viewer take their names from gallery_name_at, which can return null, so the duty to check stays with them. Only the name's length is read at run time, so no limit on name length creeps in.

A test should pin down the texts and not the allocation count, which depends on the library. For "260307090503.jpg" it should compare all three results in full, including "A:" in the source and the double slash in the file path. It should also use a name well over 100 characters and check that each result ends in the whole name and has the length of prefix plus name. Two long names that share a long beginning should give different paths, since that is the mistake the comment warns about.

@@ -1,6 +1,8 @@
 // The gallery's list of the card's pictures: the names newest first, their
 // paths, the pages of six they make and the page shown.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gallery_parts.h"
@@ -12,6 +14,12 @@
 int picture_current_index = 1;
 int picture_index = 0;
 int preview_index = 0;
+
+// What stands before the name in each kind of path, joined by the compiler so
+// that building a path copies it once.
+static const char source_prefix[] = "A:" PHOTO_DIR;
+static const char path_prefix[] = PHOTO_DIR;
+static const char file_prefix[] = PHOTO_DIR "/";
 
 int gallery_page_count(int count) { return count > 0 ? (count + GALLERY_PLACES - 1) / GALLERY_PLACES : 1; }
 
@@ -58,17 +66,32 @@
     return all_pic_path[k];
 }
 
+// `prefix` and then `name`. Thumbnails and full-screen pictures each need such
+// a path, so the buffer is sized for the whole of it before anything is copied:
+// at most one allocation, whatever the length of the name.
+template <std::size_t N>
+static std::string gallery_join(const char (&prefix)[N], const char *name)
+{
+    const std::size_t prefix_len = N - 1;  // without the terminating NUL
+    const std::size_t name_len = std::strlen(name);
+    std::string path;
+    path.reserve(prefix_len + name_len);
+    path.append(prefix, prefix_len);
+    path.append(name, name_len);
+    return path;
+}
+
 // Paths are kept whole: a computer may put names of any length on the card,
 // and a path cut to a fixed buffer can name another picture ("A...A.jpg" is
 // the first 59 characters of "A...A.jpg_copy.jpg"), which a delete would then
 // remove instead of the chosen one.
-std::string gallery_picture_source(const char *name) { return std::string("A:") + PHOTO_DIR + name; }
+std::string gallery_picture_source(const char *name) { return gallery_join(source_prefix, name); }
 
-std::string gallery_picture_path(const char *name) { return std::string(PHOTO_DIR) + name; }
+std::string gallery_picture_path(const char *name) { return gallery_join(path_prefix, name); }
 
 // The double slash of "/mnt/SDCARD//name" is the device's own and the file
 // system takes it.
-std::string gallery_picture_file(const char *name) { return std::string(PHOTO_DIR) + "/" + name; }
+std::string gallery_picture_file(const char *name) { return gallery_join(file_prefix, name); }
 
 void gallery_switch_page(int page)
 {
